Loader::load_file fails when the caller names the folder that holds WebView2Loader.dll instead of the DLL itself. Accept such a folder as well, so that callers can point at an unpacked SDK folder, and have a failure name the DLL that was looked for inside it.

Loader::load_file hands its path straight to LoadLibraryExW. That call loads a module file, so a path to a folder normally fails, and the text then names the folder and gives the system's error. The DLL has a fixed name, so a folder already says enough to find it. The webview picks load_file whenever its loader_path_ is set, so a folder given there probably ends as a failed start.

I keep the present attempt first and turn to the folder only when it fails. Joining the name whenever the path is a folder would be shorter, but LoadLibraryExW appends .dll to a name without an extension. A caller who passes D:\sdk\x64 and has D:\sdk\x64.dll beside a folder x64 gets that DLL today and should keep getting it. The second attempt uses the same LOAD_WITH_ALTERED_SEARCH_PATH flag, so the DLL's imports are looked for in the same way. The folder check has to come before the first load, because os_error() reads the thread's last error code, and a failed GetFileAttributesW after the load would overwrite the code that the text should report.

Take D:\sdk\x64 as a folder containing WebView2Loader.dll, with no x64.dll next to it. Under the present lines module_ is null and the failure starts with "The WebView2 loader D:\sdk\x64 could not be loaded: ". Under the new lines the first load still fails, dll becomes D:\sdk\x64\WebView2Loader.dll, and that file is loaded before resolve() runs. If the folder is empty, the failure names D:\sdk\x64\WebView2Loader.dll, with the error of the second attempt. For D:\sdk\missing.dll, is_folder is false, so there is one attempt and the text names the path as given.

A test should pin down three cases: a folder with the DLL loads, an empty folder fails with the inner file's path in the text, and a missing file fails with its own path. A direct path to the DLL should also still load.

@@ -80,6 +80,12 @@
     DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length == 0 || length >= buffer.size()) return std::nullopt;
     return std::filesystem::path(std::wstring(buffer.data(), length));
+}
+
+// Whether the system finds a folder at `path`, directly or through a link.
+bool is_folder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 constexpr const wchar_t* lock_name = L"claimed.lock";
@@ -354,9 +360,17 @@
 }
 
 tovarine::Result<void> Loader::load_file(const std::filesystem::path& path) {
-    module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Asked before the load, so that the error code the failure text reads is the load's own.
+    const bool folder = is_folder(path);
+    std::filesystem::path dll = path;
+    module_ = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module_ && folder) {
+        // A folder stands for the WebView2Loader.dll in it.
+        dll /= loader_name;
+        module_ = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
     if (!module_)
-        return tovarine::fail("The WebView2 loader " + narrow(path) +
+        return tovarine::fail("The WebView2 loader " + narrow(dll) +
                               " could not be loaded: " + os_error());
     return resolve();
 }
